The debug view's drawing test only ever draws a sphere. A collision shape can also be a cylinder, but nothing here checks that one is drawn in its own colour at half opacity, so a mistake in cylinder drawing would go unnoticed. The sphere check also never looks at the blue channel, so a red ball drawn as magenta would pass. Please cover drawing a cylinder in the same way as the sphere, with a colour whose red, green and blue all differ, and check blue for the sphere as well. Keep the existing checks.

The drawing test prepares a frame by hand. It gets the renderer ready, sets a default camera, remembers the device's primitive count and the default material, and draws one `CollisionShape` set up with `SetSphere`. It then reads the device's material, ends the frame and compares the diffuse colour. All of that serves a single ball in pure red, so the test shows something about one shape kind and one very simple colour.

`CollisionShape` has two kinds, and `DrawDebug` promises the same translucent drawing for the current shape, whichever kind it is. A cylinder also needs to be placed along its axis, so its drawing probably takes a branch that the sphere never enters. If that branch passed the wrong colour or forgot the half opacity, the present test would still pass, because it never calls `SetCylinder`.

The second gap is in the colour checks themselves. For the input `FromRGBA(255, 0, 0, 255)` the present lines expect red 1.0, green 0.0 and alpha 128/255, and say nothing about blue. A device material of (1, 0, 1, 128/255), which is magenta, satisfies every one of them. With blue also expected to be 0.0, that material fails, while the correct (1, 0, 0, 128/255) passes.

For the cylinder I prefer a colour with three different channels over a second pure one. `FromRGBA(51, 102, 204, 255)` should give 0.2, 0.4 and 0.8 with alpha 128/255. If red and blue were exchanged, the material would start with 0.8 and end with 0.2, and both comparisons would fail. I write the expectations as `51.0f / 255.0f` and so on, so the link to the input bytes stays obvious and matches the way the alpha is already written.

The simplest way to reach the cylinder would be to copy the whole sphere test and change the shape. I do not want that, because the order of the steps matters. The primitive count has to be taken before the draw, the material has to be read before the frame ends, and `EndFrame` has to run before any early exit. Two copies of that sequence would have to be kept right separately. Drawing both shapes within the existing test is no better, since a skip or a fatal failure for the ball would then hide the cylinder.

So the frame goes into a fixture helper, `DrawInOwnFrame`, which takes the shape and the colour and fills a small `DebugFrame` with whether anything was drawn and the material left on the device. The offset stays at zero inside the helper, because both cases place their shape directly and neither is about moving it. The check that the default material's alpha survives the draw moves into the helper too, so it now covers the cylinder as well as the ball.

The helper contains `ASSERT_TRUE(renderer.GetReady())`, and a fatal assertion only returns from the function it stands in. That is why the helper returns `void` and hands its result back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a renderer that is not ready would leave `drew` false and the test, though still failed, would run on to the skip, where today it stops at once.

The skip needs the same care. The present test skips when the primitive count did not change, with the explanation that the shape models were loaded earlier in the process. The cylinder probably depends on the same loading, so it gets the same condition and message. The price is that a cylinder that is never drawn shows up as a skipped test instead of a failed one, exactly as for the ball today. Making the cylinder mandatory once a ball has been drawn would be stricter, but it would rest on how `DrawDebug` loads its two models, and that still has to be checked. In both cases the skip comes after the frame has been closed, because the helper calls `EndFrame` before it returns.

For the position I keep to what the ball already relies on. The ball sits at (0, 0, 5), which the present comment describes as in front of the default camera. A cylinder from (0, -1, 5) to (0, 1, 5) with radius 0.5 has its midpoint at that same point, so it should be in view for the same reason. Its axis runs along y, so the unit model along +Z also has to be turned, which is the ordinary case for a standing object.

The tests should therefore pin down the full diffuse colour for both kinds, the fixed 128/255 alpha for an opaque input, and the unchanged alpha of the default material. I deliberately leave out inputs that are already translucent. The present expectations cannot tell whether the alpha is set to 128 or derived from the given one, and a check on that would be a guess. `Color` now appears in the fixture's own helper signature, so I include `core/Color.h` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "core/Array.h"
+#include "core/Color.h"
 #include "engine/ActorSet.h"
 #include "engine/Mesh.h"
 #include "engine/ModelNode.h"
@@ -38,6 +39,31 @@
         std::filesystem::current_path(folder_.Path());
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // What a frame holding a single debug shape left on the device.
+    struct DebugFrame {
+        bool drew = false;
+        gfx::Material material;
+    };
+
+    // Draws the shape, not moved, in a frame of its own under the default camera.
+    static void DrawInOwnFrame(const CollisionShape& shape, Color colour, DebugFrame& frame) {
+        Renderer& renderer = GetRenderer();
+        ASSERT_TRUE(renderer.GetReady());
+        Camera camera;
+        renderer.SetCamera(camera);
+        // A draw is detected by the device's primitive count changing from this snapshot.
+        const gfx::DeviceStats before = renderer.GetDevice().Stats();
+        const Material standIn = renderer.GetDefaultMaterial();
+        shape.DrawDebug(colour, {0, 0, 0});
+        frame.drew = renderer.GetDevice().Stats().primitives != before.primitives;
+        frame.material = renderer.GetDevice().GetMaterial();
+        // The frame ends here, before a caller can skip, so that the next test in this process
+        // can begin its own.
+        renderer.EndFrame();
+        // The default material's alpha must be unchanged after the draw.
+        EXPECT_EQ(renderer.GetDefaultMaterial().diffuse.a, standIn.diffuse.a);
+    }
 
     platform_test::TempFolder folder_;
     // This initialiser runs when the fixture is constructed, before SetUp changes the directory,
@@ -73,28 +99,29 @@
 }
 
 TEST_F(DebugShapeModelTest, ShapesAreDrawnInTheirColourAtHalfOpacity) {
-    Renderer& renderer = GetRenderer();
-    ASSERT_TRUE(renderer.GetReady());
-    Camera camera;
-    renderer.SetCamera(camera);
-    // A draw is detected by the device's primitive count changing from this snapshot.
-    const gfx::DeviceStats before = renderer.GetDevice().Stats();
-    const Material standIn = renderer.GetDefaultMaterial();
     CollisionShape ball;
     ball.SetSphere({0, 0, 5}, 1.0f);  // in front of the default camera
+    DebugFrame frame;
     // The colour is given fully opaque, yet the drawn alpha is expected to be 128/255.
-    ball.DrawDebug(Color::FromRGBA(255, 0, 0, 255), {0, 0, 0});
-    const bool drew = renderer.GetDevice().Stats().primitives != before.primitives;
-    const gfx::Material drawn = renderer.GetDevice().GetMaterial();
-    // The frame ends here, so that the next test in this process can begin its own.
-    renderer.EndFrame();
-    // The default material's alpha must be unchanged after the draw.
-    EXPECT_EQ(renderer.GetDefaultMaterial().diffuse.a, standIn.diffuse.a);
-    // The skip comes after EndFrame, so the frame is closed even when the draw is not checked.
-    if (!drew) GTEST_SKIP() << "the shape models were loaded earlier in this process";
-    EXPECT_FLOAT_EQ(drawn.diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(drawn.diffuse.g, 0.0f);
-    EXPECT_FLOAT_EQ(drawn.diffuse.a, 128.0f / 255.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawInOwnFrame(ball, Color::FromRGBA(255, 0, 0, 255), frame));
+    if (!frame.drew) GTEST_SKIP() << "the shape models were loaded earlier in this process";
+    EXPECT_FLOAT_EQ(frame.material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.b, 0.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.a, 128.0f / 255.0f);
+}
+
+TEST_F(DebugShapeModelTest, CylinderIsDrawnInItsColourAtHalfOpacity) {
+    CollisionShape post;
+    post.SetCylinder({0, -1, 5}, {0, 1, 5}, 0.5f);  // upright, in front of the default camera
+    DebugFrame frame;
+    // The three channels differ, so that two of them exchanged would show.
+    ASSERT_NO_FATAL_FAILURE(DrawInOwnFrame(post, Color::FromRGBA(51, 102, 204, 255), frame));
+    if (!frame.drew) GTEST_SKIP() << "the shape models were loaded earlier in this process";
+    EXPECT_FLOAT_EQ(frame.material.diffuse.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.b, 204.0f / 255.0f);
+    EXPECT_FLOAT_EQ(frame.material.diffuse.a, 128.0f / 255.0f);
 }
 
 }  // namespace
